When an automation server fails with DISP_E_EXCEPTION, it may leave the exception details unwritten and supply pfnDeferredFillIn to produce them on request. DispInvoke never makes that request, so a caller that passes an EXCEPINFO gets empty source and description fields and cannot tell the user what went wrong. Such a caller should receive the completed details. Calls that ask for no details should behave as they do now.

DispInvoke hands the server a local EXCEPINFO called info. If the caller supplied excepInfo, it clears the caller's structure and copies info over it; otherwise it clears info. That is enough for a server that writes its strings during Invoke. EXCEPINFO also has the member pfnDeferredFillIn, through which a server can return DISP_E_EXCEPTION first and write the details later. DispInvoke copies that pointer along with the other fields but never calls it, although Com.h says that excepInfo receives the details of a DISP_E_EXCEPTION.

Take a server that returns DISP_E_EXCEPTION with bstrDescription null and pfnDeferredFillIn pointing to a function that allocates "Disk is full". At present the caller gets a null bstrDescription, which reads as empty text, and a function pointer it probably does not know it should call. After the change, the caller gets "Disk is full" and a null pfnDeferredFillIn. A server that writes "Disk is full" directly during Invoke and leaves the pointer null gives the same result before and after.

I could leave the request to whoever reads the EXCEPINFO, but then every caller that passes one would have to repeat the same steps. ScriptCom.cpp, for example, passes an EXCEPINFO to DispInvoke when it reads a property. DispInvoke is the better place because it has both the result of Invoke and the filled structure, and it knows whether anyone wants the details. I put the request in a small helper in an anonymous namespace just above DispInvoke, so the header stays as it is. The helper works on the local info before the copy, so the caller's structure is overwritten once, with complete contents.

Three conditions need care. The request is made only when hr is DISP_E_EXCEPTION, because the details describe nothing for any other result. It is also made only when excepInfo is given, since the point of deferring is to avoid work for details that nobody reads. Finally, the pointer is reset after the request. If it stayed set, a caller that makes the request itself would run the function a second time, and the new strings would replace the first ones without freeing them. With the pointer null, a caller that checks it before calling simply skips the step.

The fill-in function can fail too. I do not pass its HRESULT on, because the outcome of the call is still DISP_E_EXCEPTION, and replacing that code would hide the real failure. Whatever the fields hold at that point goes to the caller. A test needs a fake IDispatch whose Invoke sets pfnDeferredFillIn and counts the calls to it. It should check the description, the null pointer and a count of one when excepInfo is given, and a count of zero when it is not. A further case with a different failure code should also show a count of zero.

@@ -773,6 +773,23 @@
   return disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+namespace {
+
+// A server may answer DISP_E_EXCEPTION with the details still unwritten and pfnDeferredFillIn set
+// to a function that writes them on request. This makes that request. Without such a function the
+// structure is left as it is.
+void FillDeferredExcepInfo(EXCEPINFO& info) {
+  if (!info.pfnDeferredFillIn) return;
+  // The function's own result is not passed on: the call has failed with DISP_E_EXCEPTION either
+  // way, and the fields are handed over as the function left them.
+  info.pfnDeferredFillIn(&info);
+  // Reset so that nobody asks again: a second request would replace the strings without freeing
+  // the first ones.
+  info.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
+
 HRESULT DispInvoke(IDispatch* disp, DISPID id, WORD flags, const TVariant* args, std::size_t argCount,
                    TVariant* result, EXCEPINFO* excepInfo) {
   if (!disp) return E_POINTER;
@@ -798,9 +815,11 @@
   UINT argErr = 0;
   const HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &local,
                                   &info, &argErr);
-  // The caller's old strings are freed before being overwritten. Otherwise the strings the callee
-  // filled in are freed here.
+  // Deferred details are requested only for a caller that wants them, and only for an exception.
+  // The caller's old strings are freed before being overwritten. Without a caller's structure, the
+  // strings the callee filled in are freed here.
   if (excepInfo) {
+    if (hr == DISP_E_EXCEPTION) FillDeferredExcepInfo(info);
     ClearExcepInfo(excepInfo);
     *excepInfo = info;
   } else {
